Starting the desktop session's private bus depends on how the work folder happens to be named. Its path goes into the dbus-daemon configuration verbatim, so a space, an ampersand, a plus sign or an accented letter in it yields a listen address that the daemon rejects. A very long path does not fit into a Unix socket name, and a relative one gives an address that works only from the same directory. The bus should come up and be reachable for work folders like these, while short absolute paths made of ordinary characters keep their present address.

startBus generates a configuration for dbus-daemon and places the socket at the file "bus" inside the work folder. The listen element is the text unix:path= followed directly by the string form of workFolder / "bus". No conversion happens between the filesystem path and the place where it ends up, and that is the cause of the problem.

That place has two syntaxes stacked on each other. The outer one is XML, where an ampersand or a less-than sign cannot stand for itself. The inner one is a D-Bus address, where only letters, digits and a handful of signs may appear literally, and any other byte has to be written as a percent sign and two hex digits. A comma or a semicolon is worse than merely invalid there, because it separates keys or whole addresses. A folder name can contain any of these characters.

Take the work folder /tmp/run 1/a&b. Today the listen element contains unix:path=/tmp/run 1/a&b/bus. The bare ampersand makes the file malformed XML, and even without it the space is not allowed in an address value. The daemon should therefore exit without printing an address, and the constructor throws "dbus-daemon did not report its address", although the real culprit is the folder name. With the address escaped, the element contains unix:path=/tmp/run%201/a%26b/bus, which is valid in both syntaxes and decodes to exactly the intended path.

One escaping step is enough for both layers. If I let only letters, digits, hyphen, underscore, slash and dot through and percent-encode everything else, the result cannot contain any character that is special in XML. A separate XML escape would have nothing left to do, so I do not want one. The D-Bus specification also permits a backslash and an asterisk unescaped, but encoding them is equally valid, and leaving them out keeps the set short.

The encoding has to work on bytes and not on characters. An accented letter in a UTF-8 path is two bytes, for example c3 and bc for ü, and they become %c3%bc. Where char is signed, those bytes are negative, so each one has to pass through unsigned char before it is split into two hex digits. Otherwise the shift would produce a wrong index into the digit table. Qt's percent encoding for URLs is an alternative, but it leaves the tilde alone and encodes the slash unless told otherwise. I would have to adjust it to the D-Bus rule anyway, and a small helper that states the rule directly is clearer.

Length is a separate limit that escaping cannot fix. A Unix socket path has to fit into sun_path, which is 108 bytes on Linux, and libdbus itself keeps to 99. Test folders can easily become deep, for example below a build directory with a long name. With a folder path of 120 bytes, the socket path is 124 bytes, because "/bus" adds four, and no spelling of the address makes the daemon bind it. I take 99 as the limit, since it is the stricter of the two numbers.

When the path is above that limit, I let the daemon choose the socket itself with unix:tmpdir=/tmp. It then generates a random name there, so two sessions do not collide even if both have long folders. The obvious alternative is to create a short temporary directory here and listen in it, but then this class would have to remember and remove that directory, which needs a new member in the header. Rejecting long folders with a better message would be simpler still, yet the test would still not run. I also prefer the literal /tmp to the configured temporary directory, because that one can be long too, and the work folder may well be underneath it.

I considered using /tmp for every session, which would make the path question disappear altogether. It would also move the socket for folders that work today, and keeping a session's files together in its own folder is useful when a test fails. So the folder remains the normal place, and /tmp is only the fallback. For /tmp/run1 the element is unix:path=/tmp/run1/bus both before and after, byte for byte.

The fallback only works because the address handed to clients is the one that the daemon reports. busAddress_ is taken from the line read from the report pipe and is not computed from the work folder, so the random socket name arrives there without further work. This deserves a comment next to the assignment, because someone could otherwise be tempted to replace the report with a string built from the folder. The session's test passes the address on through addTo, so it gets whatever the daemon printed.

Relative folders are the third case. With the folder out, the element says unix:path=out/bus today, and the daemon binds it relative to its own working directory. A client that runs in another directory looks for a different file and cannot connect. Making the folder absolute before appending "bus" removes that dependency. It also has to happen before the length check, because the absolute path is what the socket call will see. If the absolute path cannot be determined, std::filesystem throws filesystem_error, which derives from std::runtime_error, so the header's promise about the exception type still holds.

The length check has to use the raw path and not the escaped text. The daemon decodes the address before it binds, so %20 counts as one byte towards the limit. Measuring the escaped form would push folders with many spaces or accented letters to /tmp without need. The boundary is inclusive: an absolute folder path of 95 bytes gives a socket path of exactly 99 and stays in the folder, while one of 96 bytes gives 100 and goes to /tmp.

A test should construct a DesktopSession in a folder with a space, an ampersand and an accented letter, and then connect to busAddress() to show that the address is usable and not just present. A second case should use a folder longer than the limit and check the same connection, and a pair at 95 and 96 bytes would pin the boundary. A short absolute folder with plain characters should still have its socket at bus inside it. The comment that says the socket is in the work folder also has to be corrected, because that is no longer true for long paths.

@@ -3,12 +3,15 @@
  * configuration, then optionally trayer. The first two report their display number and bus address
  * through ChildProcess's report pipe. addTo passes those values to later programs, which is why
  * the tray starts last. The destructor resets the children in the reverse of that order.
+ * The bus socket is in the work folder, or in /tmp when its path there is too long for a socket.
  */
 #include "desktop_session.h"
 
 #include <QStandardPaths>
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "support/spin.h"
 #include "x11_tools.h"
@@ -16,6 +19,50 @@
 namespace nubrio::e2e {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The longest path, in bytes, that the bus socket may have. sun_path holds 108 bytes on Linux, and
+// libdbus itself keeps to 99.
+constexpr std::size_t MaxSocketPathLength = 99;
+
+// Writes a value as a D-Bus address wants it: letters, digits and a few signs stand for themselves,
+// and any other byte becomes '%' and two hex digits. The result has no character that is special in
+// XML either, so it can go into the bus configuration as it is.
+std::string escapedForAddress(const std::string& value) {
+    constexpr std::string_view plain =
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "0123456789-_/.";
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string escaped;
+    escaped.reserve(value.size());
+    for (const char character : value) {
+        if (plain.find(character) != std::string_view::npos) {
+            escaped += character;
+            continue;
+        }
+        // Through unsigned char, because the bytes of a non-ASCII letter are negative in a signed
+        // char.
+        const unsigned int byte = static_cast<unsigned char>(character);
+        escaped += '%';
+        escaped += hexDigits[byte >> 4];
+        escaped += hexDigits[byte & 0x0f];
+    }
+    return escaped;
+}
+
+// Where the session bus listens: at the file "bus" in the work folder, or at a socket in /tmp that
+// dbus-daemon names itself when the path of that file is too long.
+std::string listenAddress(const std::filesystem::path& workFolder) {
+    // Absolute, because programs with another working directory connect to this path too.
+    const std::string socketPath = (std::filesystem::absolute(workFolder) / "bus").string();
+    // The limit applies to the path itself; the daemon undoes the escaping before it binds.
+    if (socketPath.size() > MaxSocketPathLength) return "unix:tmpdir=/tmp";
+    return "unix:path=" + escapedForAddress(socketPath);
+}
+
+}  // namespace
 
 // Only Xvfb and dbus-daemon are checked here; trayer is optional and is checked in startTray.
 std::optional<std::string> DesktopSession::missingRequirement() {
@@ -64,13 +111,13 @@
 void DesktopSession::startBus(const std::filesystem::path& workFolder) {
     // Our own configuration: no service directories, so nothing on the machine is ever activated.
     const auto config = workFolder / "session-bus.conf";
-    // Rewritten on each start, with the socket at workFolder/bus so each work folder has its own
-    // bus.
+    // Rewritten on each start. Each work folder has its own bus; listenAddress decides where the
+    // socket goes and escapes its path.
     std::ofstream(config) << R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
  "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
 <busconfig>
   <type>session</type>
-  <listen>unix:path=)" << (workFolder / "bus").string()
+  <listen>)" << listenAddress(workFolder)
                           << R"(</listen>
   <auth>EXTERNAL</auth>
   <policy context="default">
@@ -91,6 +138,8 @@
     const auto address = bus_->readReportLine(20s);
     if (!address || address->empty())
         throw std::runtime_error("dbus-daemon did not report its address (" + bus_->state() + "): " + bus_->logText());
+    // The reported address and not the configured one: for a socket in /tmp, only the daemon knows
+    // the name that it chose.
     busAddress_ = *address;
 }
 
